When one of these browse typing tests times out waiting for edit mode to end, or for the F3/F4 confirmation box to appear, close and give the keyboard back, the failure shows only that the wait returned false. Such timing failures are hard to reproduce, so the message should say where the cursor, edit mode and the keyboard were at that moment. What the tests check must stay the same.

The waits in `endEditAfterABox` and `endEdit` are bare `ASSERT_TRUE(GuiDriver::pumpUntil(...))` calls with a bound of 5000 ms. When one runs out, gtest prints the expression and the fact that it was false. That does not separate the likely causes: the Esc went to another window, the editor never had the keys, or edit mode belongs to a different column from the one the cursor is on. The `EXPECT_FALSE(active)` check does carry a message, but it only restates the expectation. The three waits after the F3 or F4 key have the same weakness, and a missing box, a box that stays open and a keyboard that does not come back each need a different investigation.

The state that answers these questions is already available. The browse knows its cursor position and, through `keysHandedTo`, whether it is passing its keys to an editor. `XbpGetColumn::activeColumn` gives the column in edit mode, and `GuiDriver::whereKeysAre` exists to describe the focus for a failure message. I collect these in one fixture member, `editState`, so that the checks report the same facts in the same wording. Writing the values out at each assertion would be repetitive, and the messages would soon differ from each other. Printing the state on every round would bury the useful line and add GUI calls between keystrokes, in tests that are about timing. A message streamed into a gtest assertion is evaluated only on failure, so a passing round runs exactly as before.

Take `endEdit` when the cursor is on row 2, column 4, while column 3 is still in edit mode and its editor lacks the focus. Today a timeout there reports only that `pumpUntil` was false. With the new message it also says "the cursor is on row 2, column 4; column 3 is in edit mode, its editor does not have the keys", followed by what the browse does with its keys and where the focus is. That points to the Enter that should have reopened the cursor's cell.

The helper must not fail while it describes a failure. With no active column it says so, and an active column whose editor has not been made is reported without dereferencing the null pointer. A column that is not found in this browse is shown as number 0. For the box that stays open, reading `messageBoxes().at(0)` is safe because the assertion before it has already established that the list is not empty. For the keyboard wait I print the window ids from the X server instead, since `hasKeyboardOnScreen` probably depends on the window manager's view as well as the program's. Comparing the main window with the active window and the input focus shows which side lags.

No condition, bound or order of steps changes, and no new check is added, so a round that passes today still passes. The messages themselves need no test. It is enough that they compile and that the existing cases behave as they do now.

@@ -34,11 +34,12 @@
     // puts a key typed while it gives the keyboard back is not what these tests look at.)
     void endEditAfterABox() {
         auto active = zy::XbpGetColumn::activeColumn();
-        EXPECT_FALSE(active) << "the command ended the edit";
+        EXPECT_FALSE(active) << "the command ended the edit; " << editState();
         if (!active) return;
         ASSERT_TRUE(active->editorWindow());
         ASSERT_TRUE(GuiDriver::pressKey(*active->editorWindow(), xpp::KEY_ESC));
-        ASSERT_TRUE(GuiDriver::pumpUntil([] { return !zy::XbpGetColumn::activeColumn(); }, 5000));
+        ASSERT_TRUE(GuiDriver::pumpUntil([] { return !zy::XbpGetColumn::activeColumn(); }, 5000))
+            << "Esc handed to the editor ends the edit; " << editState();
     }
     // Ends edit mode with Esc, as typed, and waits until it has. A column left by a click stays in edit
     // mode: Enter first opens the cursor's cell, which ends that.
@@ -46,7 +47,26 @@
         auto active = zy::XbpGetColumn::activeColumn();
         if (active && active != b->getColumn(b->colPos())) desk().typeInTurnAsUser({kReturn});
         desk().typeInTurnAsUser({kEsc});
-        ASSERT_TRUE(GuiDriver::pumpUntil([] { return !zy::XbpGetColumn::activeColumn(); }, 5000));
+        ASSERT_TRUE(GuiDriver::pumpUntil([] { return !zy::XbpGetColumn::activeColumn(); }, 5000))
+            << "Esc typed ends the edit; " << editState();
+    }
+    // Where the cursor, edit mode and the keys are now, for a failure message. Column 0 in edit mode: a
+    // column that is not of this browse.
+    std::string editState() const {
+        std::string state =
+            "the cursor is on row " + std::to_string(b->rowPos()) + ", column " + std::to_string(b->colPos());
+        if (auto active = zy::XbpGetColumn::activeColumn()) {
+            int column = 0;
+            for (int i = 1; i <= b->colCount(); ++i)
+                if (b->getColumn(i) == active) column = i;
+            auto editor = active->editorWindow();
+            state += "; column " + std::to_string(column) + " is in edit mode, its editor ";
+            state += !editor ? "is not made" : GuiDriver::hasKeys(*editor) ? "has the keys" : "does not have the keys";
+        } else {
+            state += "; no column is in edit mode";
+        }
+        state += b->keysHandedTo() ? "; the browse hands its keys on" : "; the browse takes its keys itself";
+        return state + "; focus: " + GuiDriver::whereKeysAre();
     }
 };
 
@@ -226,10 +246,14 @@
             GuiDriver::answerNextMessageBox(answer);
             desk().typeInTurnAsUser(keysOf(t.keys));
             desk().typeAsUser({key});
-            ASSERT_TRUE(GuiDriver::pumpUntil([] { return !GuiDriver::messageBoxes().empty(); }, 5000));
-            ASSERT_TRUE(GuiDriver::pumpUntil([] { return !GuiDriver::messageBoxOpen(); }, 5000));
+            ASSERT_TRUE(GuiDriver::pumpUntil([] { return !GuiDriver::messageBoxes().empty(); }, 5000))
+                << "the command asks first; " << editState();
+            ASSERT_TRUE(GuiDriver::pumpUntil([] { return !GuiDriver::messageBoxOpen(); }, 5000))
+                << "the box \"" << GuiDriver::messageBoxes().at(0).text << "\" closes; " << editState();
             // The next keys go through the X server: the keyboard back in the main window first.
-            ASSERT_TRUE(GuiDriver::pumpUntil([&] { return zytest::hasKeyboardOnScreen(*main); }, 5000));
+            ASSERT_TRUE(GuiDriver::pumpUntil([&] { return zytest::hasKeyboardOnScreen(*main); }, 5000))
+                << "the keyboard is back in the main window " << mainFrame.window << "; active window "
+                << desk().activeWindow() << ", input focus " << desk().inputFocus();
             EXPECT_EQ(GuiDriver::messageBoxes().at(0).text,
                       key == kF3 ? "Delete this record?" : "Restore deleted record?");
             expect(recno, kFlag, flag);
